The ask-reading fuzzer only ever asks from the Recent tab or a meeting page, so reading an ask with a folder open is never exercised. Some inputs should ask from the Meetings tab with a folder open, including "Unfiled". Selectors for meeting pages must keep their meaning.

The low bit of `selector` decides between two places. An odd value opens the page of a pool meeting, and `selector >> 1` picks which one. An even value leaves `context` as it was initialised, with `AskPlace::recent` and `today`, so the upper seven bits are ignored and all 128 even selectors mean the same thing. `AskViewContext` also has a `folder`, which `AskContext::baseScope` turns into a filter, and "Unfiled" is a special name there. The fuzzer never sets that field, so no input can get into that handling through the view.

The unused bits of even selectors are the natural place for the choice. Taking another byte or line from the input would shift `today`, the meeting day and the ask in every saved input. Changing how odd selectors are read would move the meetings they pick. I therefore take `selector >> 1` modulo the number of folders plus one. Zero stays on Recent, and the other values open the Meetings tab on a folder. The folder comes from a fixed list, because random text would rarely name a folder that holds anything. The list has "Ops", the nested "Clients/Harbor", its parent "Clients", and `unfiledFolderName`, which I take from the header so that the spelling cannot drift.

Selector 7 is odd and 7 >> 1 is 3, so it still opens the fourth meeting. Selector 2 gives Recent with no folder today; with the change, 1 % 5 is 1 and it opens "Ops". Selector 8 gives 4 and opens "Unfiled", while 0 and 10 both give 0 and stay on Recent. Saved inputs with other even selectors may therefore now ask from a folder, which is acceptable because they remain valid inputs. The meeting day line is still read for a folder, but it does not go into the context.

The general checks on the read should hold for a folder too, since its material is still chosen from the pool. I add no check that the material lies inside the folder: a request that names meetings chooses its own material, and whether the view ever falls back to a wider choice still has to be checked. Seeds worth keeping are selectors 2, 4, 6 and 8, each with an ask that names nothing, so that the view chooses the material.

@@ -1,7 +1,8 @@
 // Fuzzes reading an ask over a small pool: the input's first byte picks the
-// place (the Recent tab, or the page of one pool meeting), then three lines
-// give today, the open meeting's day and the ask. The material names only
-// pool meetings, and none at all when the request named something unmatched.
+// place (the Recent tab, the Meetings tab open on a folder, or the page of one
+// pool meeting), then three lines give today, the open meeting's day and the
+// ask. The material names only pool meetings, and none at all when the request
+// named something unmatched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,12 +60,19 @@
     const std::string ask(rest);
 
     ostrel::AskViewContext context{.place = ostrel::AskPlace::recent, .today = today};
-    // The low bit picks the place and the other bits the meeting: 7 is odd, and 7 >> 1 = 3 picks
-    // the fourth entry, the Harbor retro.
+    // Two folders of the pool, the parent of one, and the name for meetings without a folder.
+    static const std::vector<std::string> folders{"Ops", "Clients/Harbor", "Clients",
+                                                  std::string(ostrel::AskContext::unfiledFolderName)};
+    // An odd selector opens a meeting page, and its other bits pick the meeting: 7 >> 1 = 3 picks
+    // the fourth entry, the Harbor retro. An even one picks a tab: 0 stays on Recent, and 2, 4, 6
+    // and 8 open the Meetings tab on one folder each; from 10 on the choices repeat.
     if (selector & 1) {
         context.place = ostrel::AskPlace::meeting;
         context.meetingID = pool()[(selector >> 1) % pool().size()].id;
         context.meetingDate = meetingDate;
+    } else if (const size_t choice = (selector >> 1) % (folders.size() + 1); choice > 0) {
+        context.place = ostrel::AskPlace::meetings;
+        context.folder = folders[choice - 1];
     }
     // A fixed clock keeps a run repeatable. The input's today is independent of it and may be no
     // date at all.
